Whitespace around the texts of a console entry is handled wrongly. A response that merely ends in line breaks can get the "…" mark although no visible text was left out, and leading whitespace uses up the 3000-character limit. A command that ends in a line break puts a blank line before its response, and an error with a blank description leaves an empty line behind.

Surrounding whitespace should neither count towards the limit nor produce blank lines, and "…" should appear only when real text was dropped. Otherwise readers cannot trust the mark.

addEntry takes three texts from outside, the command, the response and an optional error, and it treats the whitespace around each of them differently. The response is cut with left(longestResponse) and then trimmed, the error description is trimmed only as it is written, and the command is not trimmed at all. The decisions about the "…" mark and the line breaks are partly made on the raw strings. That is the common cause of the symptoms.

The mark is the most misleading one. The present condition is response.size() > longestResponse, where response is the untrimmed argument. Take a response of 3000 letters followed by one line break. Its size is 3001, left() keeps exactly the 3000 letters, and "…" is added although only a line break was dropped. If the text is trimmed first, its size is 3000, which is not above the limit, so all the letters appear without a mark.

Leading whitespace fails in the other direction. With ten line breaks followed by 3000 letters, left(3000) keeps the ten breaks and 2990 letters, and trimming then removes the breaks. The reader sees 2990 letters and a mark, so ten letters are lost to whitespace that is never shown. In the extreme case, a response that starts with more than 3000 blanks is reduced to a bare "…", whatever comes after them. Once the limit applies to the trimmed text, the first example shows all 3000 letters, and the extreme one shows its real content.

The obvious smaller repair is to keep the cut where it is and only compare the trimmed size for the mark. That would correct the trailing line break, but leading whitespace would still eat into the 3000 characters, and text could then disappear without any mark. Trimming before both the comparison and the cut settles both cases with one rule. The existing comment says explicitly that the cut comes before the trimming, so that statement has to go along with the behaviour.

One trim is still needed after the cut. The 3000th character of a long response may be a space or a line break inside the text, and the mark would then be detached from the last word or stand on a line of its own. The present code avoids this because it trims after left(), and I want to keep that. A response of 5000 letters therefore still gives its first 3000 letters followed by "…", exactly as today.

The blank lines come from the separators. The body is preceded by a line break when command.isEmpty() is false, so a command such as "list\n" ends its own line and the separator then adds another, which leaves an empty line before the response. A command made only of blanks also counts as present and pushes the response off the time's line. With the command trimmed up front, "list\n" with response "ok" gives "list" and "ok" on consecutive lines, and a blank command behaves like an empty one.

The error has the same flaw in another form. When it follows a command or a body, its line break is written whether or not the trimmed description contains anything. A blank description thus leaves an empty line at the end of the entry. I write nothing in that case and do not invent a replacement message: an error without a description shows no readable text today either, and wording for it would be a separate decision.

For the separators I prefer one rule to three conditions. At present the body looks at the command, and the error looks at both the command and the body through alone. A small local lambda can remember whether anything has followed the time yet, skip empty text, and put a line break before every part except the first. This reproduces today's layout for ordinary entries: the command stands beside the time, and the response and the error each start a new line. If there is no command, the response takes the place beside the time, and if there is neither, the error does. The colours stay with their parts.

The handling of the response fits in a file-local function next to its limit, because it needs nothing from the widget. No declaration has to change, and addEntry keeps its signature, which matters because it overrides a function of Console. One visible side effect is that indentation before the first line of a command disappears. The response and the error description already lose theirs, and line breaks and indentation inside a text are untouched.

Tests should read the plain text of the view after addEntry. They should pin down 3000 letters with a trailing line break and with leading line breaks, both without a mark, and 3001 letters, which must give 3000 and the mark. They should also cover a command ending in a line break, a command of blanks only, and a blank error description after a command. An ordinary entry with command, response and error belongs there too, to hold the existing layout. The time differs from run to run, so the checks should match it as a pattern or compare only what follows it.

@@ -10,6 +10,28 @@
 #include <QTime>
 
 namespace tidewright {
+
+namespace {
+
+/// The most characters of a response that are shown. Whitespace around the response does not count.
+constexpr qsizetype longestResponse = 3000;
+
+/// The response as an entry shows it: without the whitespace around it, and ending in "…" only if
+/// some of its text had to be left out.
+QString shownResponse(const QString &response)
+{
+    // Trimmed before measuring: 3000 characters and a line break fit, and leading blank lines do
+    // not use up the room for the text after them.
+    const QString text = response.trimmed();
+    if (text.size() <= longestResponse) {
+        return text;
+    }
+    // The cut may fall just behind a space or a line break within the text; trimming once more
+    // keeps the "…" next to the last word.
+    return text.left(longestResponse).trimmed() + QStringLiteral("…");
+}
+
+} // namespace
 
 ConsolePane::ConsolePane(QObject *parent)
     : Console(parent)
@@ -38,7 +60,6 @@
 void ConsolePane::addEntry(
     const QString &command, const QString &response, const std::optional<ConsoleError> &error)
 {
-    constexpr qsizetype longestResponse = 3000;
     // m_text is a QPointer and the view belongs to whichever window holds it; once that deletes
     // it, entries are dropped instead of written to a deleted widget.
     if (!m_text) {
@@ -48,24 +69,29 @@
     // Recorded before appending: only a reader already at the bottom is carried down to the new
     // entry, and one scrolled up to older lines stays where they are.
     const bool following = bar->value() == bar->maximum();
-    // The response is cut before trimming: a 5000-character response keeps its first 3000
-    // characters, trimmed, followed by "…".
-    QString body = response.left(longestResponse).trimmed();
-    body += response.size() > longestResponse ? QStringLiteral("…") : QString();
+    // Trimmed before the layout is decided, so that a line break at the end of the command does not
+    // become a blank line, and a command of nothing but whitespace counts as none.
+    const QString shownCommand = command.trimmed();
+    const QString body = shownResponse(response);
     // The newline goes only between entries, so the first entry does not start with a blank line;
     // two spaces part the time from the command.
     append((m_text->document()->isEmpty() ? QString() : QStringLiteral("\n"))
             + QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) + QLatin1String("  "),
         "solarized-cyan");
-    append(command, "solarized-blue");
-    // The body takes a line of its own only when a command precedes it, and an empty body appends
-    // nothing.
-    append(
-        body.isEmpty() ? QString() : (command.isEmpty() ? QString() : QStringLiteral("\n")) + body, nullptr);
+    // The first part with any text stands beside the time, and each later one starts a new line. A
+    // part without text adds nothing, not even the line break.
+    bool besideTime = true;
+    const auto addPart = [this, &besideTime](const QString &text, const char *colour) {
+        if (text.isEmpty()) {
+            return;
+        }
+        append((besideTime ? QString() : QStringLiteral("\n")) + text, colour);
+        besideTime = false;
+    };
+    addPart(shownCommand, "solarized-blue");
+    addPart(body, nullptr);
     if (error) {
-        // The error starts a new line unless nothing but the time precedes it.
-        const bool alone = command.isEmpty() && body.isEmpty();
-        append((alone ? QString() : QStringLiteral("\n")) + error->description.trimmed(), "solarized-red");
+        addPart(error->description.trimmed(), "solarized-red");
     }
     if (following) {
         // maximum() is read again after the appends, so it is the new, larger bottom.
